If a replay's file has already been removed outside the game while its row is still in the replay list, confirming Delete for it shows the delete error, and the row stays. The replay is gone, which is what the player asked for, so the message is misleading. Such a delete should count as done, with no error and the row taken out. An earlier failure should not be reported after a later delete succeeds. A file that cannot be removed must still give the error.

RplDeleteFile returns 0 only when EngSysRemoveFile returns 0, and every other result of that call becomes 1. A removal can fail for two different reasons: the file is there and cannot be removed, for example because another program holds it open, or the file no longer exists. EngSysRemoveFile most likely reports failure for a missing file, as file removal calls normally do, so the two reasons are merged into one result. The function's declaration describes 1 as meaning that the file is still there, so the present result is wrong for a missing file.

Take a row named "monday" whose file was deleted in a file manager while the list was open. On Yes, EngSysRemoveFile fails, RplDeleteFile returns 1, the row is kept and deleteFailed becomes 1, so the player reads that the delete failed. With the new lines, the failed removal is followed by RplFileExists("monday"), which returns 0. RplDeleteFile then returns 0, the row is deleted and no error appears. For a file "tuesday" that exists but is locked, RplFileExists returns 1, so the result is 1, the row stays and the error is shown, exactly as today.

I ask about existence after the removal has failed, not before trying it. A check made first leaves a gap in which the file can still disappear, and it costs an extra call on every normal delete. I also put the check in RplDeleteFile and not in RplConfirmDeleteProc, because the meaning of the return value belongs to that function, and any other caller then gets the same answer. RplFileExists takes the same bare name and is already declared beside RplDeleteFile, so no second path has to be built. A refused name or a path that does not fit still returns 1 before either call.

The handler needs a small correction too. It only ever sets deleteFailed to 1 and never takes it back when a delete succeeds. If an earlier failure is still pending, a later successful delete passes that old value to ShowDeleteError and the player sees an error about the wrong replay. Storing the result of RplDeleteFile directly in deleteFailed ties the error to the replay that was just confirmed. Answering No does not touch the flag, so a pending failure remains pending in that case.

Tests should pin down three outcomes of a Yes answer: a normal removal, a file that is already missing, and a file that exists but cannot be removed. The first two should delete the row and leave the error line empty, while the third should keep the row and show the error. A further case should confirm one failing delete and then one that succeeds, without activating the list in between, and expect an empty error line. Any test engine that forces the removal to fail must also report the file as present, otherwise it describes the missing-file case.

@@ -234,14 +234,19 @@
     return 0;
 }
 
-// Takes the name without extension. Gives 0 when the file was removed, 1 when the name was
-// refused, the path could not be built or the removal failed.
+// Takes the name without extension. Gives 0 when the file was removed or was already gone, 1 when
+// the name was refused, the path could not be built or the file is still there.
 int RplDeleteFile(const char* name)
 {
     char path[CAT_PATH_SIZE];
     if (!SetupPlainNameValid(name) || CatFormatPath(path, "%sreplays\\%s.rpy", gGameFolders.userDir, name) != 0)
         return 1;
-    return EngSysRemoveFile(path) == 0 ? 0 : 1;
+    if (EngSysRemoveFile(path) == 0)
+        return 0;
+    // The list can be older than the folder: a file that something else removed meanwhile can't be
+    // removed again, but it is gone as asked. Looked up only after the failure, so that a file
+    // vanishing just before the removal counts as gone too.
+    return RplFileExists(name) ? 1 : 0;
 }
 
 // Opens both dialogs but shows only the list; the question is shown when delete is clicked.
@@ -360,11 +365,11 @@
     // The list keeps its selection behind the question, so the name is read from there at the
     // moment of the answer.
     if (yes && SelectedName(name)) {
-        // A file that stays keeps its row, and the list says so.
-        if (RplDeleteFile(name) == 0)
+        // The outcome replaces an older one, so the error is always about the replay just
+        // confirmed. A file that stays keeps its row, and the list says so.
+        sView.deleteFailed = RplDeleteFile(name);
+        if (!sView.deleteFailed)
             EngGuiListDeleteRow(List(), Selected());
-        else
-            sView.deleteFailed = 1;
     }
     // Sets the error line at once, or clears an older one. deleteFailed stays set so that the
     // list's next activation shows the error again.
